When an account's password hash is replaced after AnswerUpdate has proved the caller's password, the request is answered 102 and counted as a failure, even if the password also matches the new hash. Setting the same password again is enough to turn away a correct client. AnswerUpdate should judge the password against the hash the account has now: record the update if it matches, answer 103 if the account is also banned, and refuse it like any first check, attempt limit included, if it does not. Callers of RecordUpdate, who pass no password, should get the replies they get today.

AnswerUpdate proves a password against the hash in step.account and then stores the address through RecordUpdate. The store checks the hash again in the same step as the write, and it reports AccountChanged when the account no longer qualifies. AsItNowStands then looks the account up once more and chooses the reply. This is the right place to notice a user command that ran in the meantime, but one of its conclusions does not follow from what it knows.

The weak spot is the comparison of current.passwordHash with proved.passwordHash. When they differ, the function calls Fail with kWrongPassword. A different hash only shows that the earlier proof no longer applies. It does not show that the password is wrong. If hashes are salted, which is probably so here, setting the same password again gives a different string for a password that is still correct. The comment promises the reply that the account gives as it now stands, and in this case the code does not deliver it.

Take an account with hash H1 and a client that sends the matching password. The proof against H1 succeeds, and then the operator sets the same password again, which stores H2. Today the store answers AccountChanged, the second lookup returns H2, H2 differs from H1, and the client gets code 102 with body "102". Fail also counts a failure against its address. With the new behaviour, the password is verified against H2 and matches, the store accepts the write with H2, and the client gets code 100 with "100" followed by its address.

The cause is that AsItNowStands has no password to check, because RecordUpdate does not receive one. AnswerUpdate does hold it. Adding a parameter to RecordUpdate would change a function that other files may call, so its signature has to stay. What is missing is a way to tell AnswerUpdate that the proof is out of date, instead of turning that state into a final reply too early.

I therefore let AsItNowStands return an optional reply. An empty result means that the hash has changed, and in that case the account passed by reference is overwritten with the current one. The logic that stores the update moves into an internal RecordProved, which passes this empty result on. RecordUpdate becomes a thin wrapper: it works on its own copy of the const account, and it turns an empty result into the same Fail with kWrongPassword that its callers get today, including the counted failure.

In AnswerUpdate, proving and recording form a loop. An empty result clears step.proved, so the next turn calls VerifyUpdate with the refreshed step.account. I use VerifyUpdate and do not call the password check directly, because the second proof should be treated exactly like the first, both in how a mismatch is refused and in how attempts are limited. As a consequence, an address that has no attempts left at that moment can get the too-many-failures reply where it gets 102 today.

I considered allowing exactly one repeat, but then a hash that changes twice would bring back the same wrong conclusion. The loop needs no counter. It goes round again only when the store reports AccountChanged and the fresh lookup shows a hash other than the one just proved, so each extra turn needs another hash change during this request. Every other outcome produces a reply and ends the loop. Starting again from BeginUpdate would also work, but it would repeat the lookup that AsItNowStands has just done.

The ban flag needs care, because both fields can change together. Suppose the hash becomes H2 and the account is banned as well. Today the hash comparison comes first, so the client gets 102 even with a password that matches H2. With the refreshed account, a matching password passes VerifyUpdate, and RecordProved then sees account.banned and answers 103 without trying to write. A password that does not match H2 is refused by VerifyUpdate before the ban is looked at, so the ban is told only to a caller whose password is proved.

The other branches keep their results. An account that has been removed still gets 101 through Fail, and a lookup that fails still gives kNotStored. With an unchanged hash, the reply is still 103 for a banned account and kNotStored otherwise. Some returns have to name UpdateReply explicitly, because a bare two-element brace list does not construct an optional of that struct.

A test should pin down both entry points. Calling RecordUpdate with an Account that carries an outdated hash should still give 102 and one counted failure, and should leave the caller's Account untouched. For AnswerUpdate, the hash has to change between the proof and the write. How a test can arrange that still has to be checked; a second thread or a hook in the password check would probably do. The cases are the same password under a new hash giving 100, a different password giving 102, and a matching password on a banned account giving 103.

@@ -15,42 +15,58 @@
 
 // The account changed after its password was proved (user passwd, ban or
 // remove while the verification waited): the reply is the one the account as
-// it now stands gives, and nothing is recorded.
-UpdateReply AsItNowStands(AccountStore& store, PasswordCheck& check, const Account& proved,
-                          const std::string& peerAddress, std::int64_t now) {
+// it now stands gives, and nothing is recorded. With another password hash
+// there is no reply yet: the proof says nothing about that hash, so account is
+// brought up to date for the password to be proved again.
+std::optional<UpdateReply> AsItNowStands(AccountStore& store, PasswordCheck& check,
+                                         Account& account, const std::string& peerAddress,
+                                         std::int64_t now) {
     Account current;
-    switch (store.Look(proved.name, current)) {
+    switch (store.Look(account.name, current)) {
         case AccountStore::Presence::Absent:
             return Fail(check, kUnknownLogin, peerAddress, now);
         case AccountStore::Presence::Unknown:
-            return {kNotStored, ""};
+            return UpdateReply{kNotStored, ""};
         case AccountStore::Presence::Found:
             break;
     }
-    if (current.passwordHash != proved.passwordHash) {
-        return Fail(check, kWrongPassword, peerAddress, now);
+    if (current.passwordHash != account.passwordHash) {
+        account = current;
+        return std::nullopt;
     }
     return current.banned ? Refuse(kBanned) : UpdateReply{kNotStored, ""};
 }
 
-}  // namespace
-
 // A proved password: a banned account is told so, anyone else's address is
-// recorded, and never acknowledged when it was not stored.
-UpdateReply RecordUpdate(AccountStore& store, PasswordCheck& check, const Account& account,
-                         const std::string& peerAddress, std::int64_t now) {
+// recorded, and never acknowledged when it was not stored. No reply when the
+// password has to be proved again, against the hash account then holds.
+std::optional<UpdateReply> RecordProved(AccountStore& store, PasswordCheck& check, Account& account,
+                                        const std::string& peerAddress, std::int64_t now) {
     if (account.banned) {
         return Refuse(kBanned);
     }
     switch (store.RecordUpdate(account.name, account.passwordHash, peerAddress, now)) {
         case AccountStore::Recording::Recorded:
-            return {kUpdated, std::to_string(kUpdated) + peerAddress};
+            return UpdateReply{kUpdated, std::to_string(kUpdated) + peerAddress};
         case AccountStore::Recording::AccountChanged:
             return AsItNowStands(store, check, account, peerAddress, now);
         case AccountStore::Recording::Failed:
             break;
     }
-    return {kNotStored, ""};
+    return UpdateReply{kNotStored, ""};
+}
+
+}  // namespace
+
+// Records the update for a proved password. The password itself is not at hand
+// here, so a hash that was replaced after the proof counts as a wrong password.
+UpdateReply RecordUpdate(AccountStore& store, PasswordCheck& check, const Account& account,
+                         const std::string& peerAddress, std::int64_t now) {
+    Account latest = account;
+    if (auto reply = RecordProved(store, check, latest, peerAddress, now)) {
+        return *reply;
+    }
+    return Fail(check, kWrongPassword, peerAddress, now);
 }
 
 // Unknown logins and wrong passwords count against the caller's address, and
@@ -100,12 +116,19 @@
     if (step.reply) {
         return *step.reply;
     }
-    if (!step.proved) {
-        if (auto refused = VerifyUpdate(check, step.account, password, peerAddress, now)) {
-            return *refused;
+    // Goes round again only when the password hash was replaced after the
+    // proof; step.account then holds the new one.
+    while (true) {
+        if (!step.proved) {
+            if (auto refused = VerifyUpdate(check, step.account, password, peerAddress, now)) {
+                return *refused;
+            }
         }
+        if (auto reply = RecordProved(store, check, step.account, peerAddress, now)) {
+            return *reply;
+        }
+        step.proved = false;
     }
-    return RecordUpdate(store, check, step.account, peerAddress, now);
 }
 
 }  // namespace service
